In velmara-cli, what each command accepts is spread over the code that runs it. Every one of the six commands starts with its own check of the permitted options, and reports, check and history also repeat the same refusal of an extra word. Someone adding a command, or letting one take another option, has to find the right function and copy the checks correctly. Please gather the command names, their permitted options and that extra-word rule in one place. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

The end of run() takes the first word of the command line and compares it with six literals in turn, calling reports, report, exportList, importCheck, history or check. If none of them matches, it throws a UsageError saying that the command is unknown. So run() knows the names of the commands, but it knows nothing else about them.

The rest of what a command accepts is stated inside each handler. All six handlers open with a call to allowOnly that passes the permitted options and c.words().front(), which is the same word that run() has just compared. Then reports, check and history each test c.words().size() > 1 and throw the same "Лишнее слово" message with c.words()[1]. Those three blocks are identical to the character.

This is awkward because nothing in run() requires a handler to make these checks. A seventh command whose author forgets allowOnly would run without its options being checked, and its author would get no hint of that. It is also hard to compare commands. The fact that import-check does not take --today while export and report do has to be explained in a comment in importCheck, because the three option lists stand in three different functions.

I want a single table with one entry per command: its name, its permitted options, whether words may follow it, and the member function that runs it. A new private function, runCommand, holds the table, finds the entry, makes the common checks and calls the handler. run() then ends with return runCommand(c). The handlers keep only the checks that are particular to them.

A smaller step would be a helper for the extra-word refusal, called from the three handlers that need it. That removes the copied message, but each handler would still have to remember two calls, and the names would still live apart from the options. Putting the checks in front of the dispatch removes the chance of forgetting them, which is the better part of the gain.

I could go further and put the number of words into the table as well. I decide against it, because the other three commands do not share a rule. exportList and importCheck both need exactly two words, but each explains the mistake with its own message, and report gives one message for a missing title and another for a third word. The table would have to carry those texts, and it would become harder to read than the handlers are now. A bool named takesWords is enough: false means that a word after the command is refused, and true leaves the count to the handler.

The order of the checks matters, because a command line can be wrong in two ways at once. Today reports, check and history call allowOnly first and look at the words second, so an unused option is reported in preference to an extra word. runCommand keeps that order. For report, export and import-check, allowOnly also runs before their own word counts today, and it still does when runCommand calls it before the handler.

An unknown command must also behave as it does now. At present its options are never compared with any list, since no handler is entered, and the person is told about the command. In the new function allowOnly is called only after an entry has matched, and the unknown-command error is thrown after the loop. A line such as "foo --points" therefore still complains about "foo" and not about --points.

Take the arguments "history" and "extra". Under the present code run() reaches history(c), allowOnly has no option to object to, size() is 2, and the UsageError reads: Лишнее слово "extra". Under the new code the loop matches the "history" entry, allowOnly again finds nothing, takesWords is false and size() is still 2, so the same text is thrown from runCommand. The load() call in the history handler is not reached in either case.

Now take "check" together with --today 2024-03-05. Today check(c) passes a list holding just --home and the word "check" to allowOnly, which presumably refuses --today by naming the option and the command. The new code passes the same list and the same word, so the outcome is the same whatever allowOnly does with them. With "report" alone, the entry has takesWords set to true, so the handler is entered and its own size() < 2 test still gives "Не указано название отчета."

The error path needs no change. The UsageError thrown in runCommand passes through the same try block in run() as the ones thrown in the handlers do now, so the catch clause that follows still deals with it. home_ is also set before runCommand is called, as it is before the present comparisons. As runCli and its signature stay untouched, cli_main.cpp and the history test, which passes --home, a path and "history", get what they get today.

There are two C++ details to settle. The handlers are private members, but runCommand is a member of Cli too, so it may take their addresses, even of those defined further down in the class. All six share the type int (Cli::*)(const CommandLine&), and that is why reports, check and history keep their parameter although they no longer read it. I leave it unnamed there, so that a build with unused-parameter warnings stays quiet.

The table can be a static const array inside runCommand, since it depends on nothing from a particular Cli object and needs to be built only once. The remark about --today and import-check moves beside that entry, where the neighbouring lists make the difference plain. The options stay in their dashed form, "--month" and "-o", because those are the strings that allowOnly receives today, and I do not want to alter what it is given.

Tests should pin the behaviour that the move could disturb. An extra word after reports, check and history should give kCliBadUsage, which is 2, and name that word. An option outside the list should be refused for each command, and --today with import-check is the case most easily lost. Two combined mistakes are worth a case as well: "check extra" with --today must complain about the option, and an unknown command with a known option must complain about the command. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -350,14 +350,7 @@
             home_ = c.has(QStringLiteral("--home"))
                         ? withTrailingSlash(QDir(c.value(QStringLiteral("--home"))).absolutePath())
                         : defaultHome_;
-            const QString command = c.words().front();
-            if (command == QStringLiteral("reports")) return reports(c);
-            if (command == QStringLiteral("report")) return report(c);
-            if (command == QStringLiteral("export")) return exportList(c);
-            if (command == QStringLiteral("import-check")) return importCheck(c);
-            if (command == QStringLiteral("history")) return history(c);
-            if (command == QStringLiteral("check")) return check(c);
-            throw UsageError{QStringLiteral("Неизвестная команда \"%1\".").arg(command)};
+            return runCommand(c);
         } catch (const UsageError& e) {
             write(
                 err_,
@@ -373,24 +366,58 @@
     }
 
   private:
-    int reports(const CommandLine& c) {
-        allowOnly(c, {QStringLiteral("--home"), QStringLiteral("--today")}, c.words().front());
-        // Only the command word itself may follow.
-        if (c.words().size() > 1) {
-            throw UsageError{QStringLiteral("Лишнее слово \"%1\".").arg(c.words()[1])};
-        }
+    // Finds the command named by the first word, refuses the options it does not use and, where
+    // it takes no words of its own, any word after it; then runs it. A command that takes words
+    // checks their number itself, as each has its own message for that.
+    int runCommand(const CommandLine& c) {
+        struct Command {
+            QString name;
+            QStringList options;  // as allowOnly expects them: "--month", "-o"
+            bool takesWords;      // false: a word after the command is refused
+            int (Cli::*handler)(const CommandLine&);
+        };
+        static const Command kCommands[] = {
+            {QStringLiteral("reports"),
+             {QStringLiteral("--home"), QStringLiteral("--today")},
+             false,
+             &Cli::reports},
+            {QStringLiteral("report"),
+             {QStringLiteral("--home"), QStringLiteral("--today"), QStringLiteral("--month"),
+              QStringLiteral("--year"), QStringLiteral("--from"), QStringLiteral("--to"),
+              QStringLiteral("--user"), QStringLiteral("--all-users"), QStringLiteral("--points")},
+             true,
+             &Cli::report},
+            {QStringLiteral("export"),
+             {QStringLiteral("--home"), QStringLiteral("--today"), QStringLiteral("-o")},
+             true,
+             &Cli::exportList},
+            // --today is not accepted here, unlike export and report.
+            {QStringLiteral("import-check"),
+             {QStringLiteral("--home"), QStringLiteral("--account")},
+             true,
+             &Cli::importCheck},
+            {QStringLiteral("check"), {QStringLiteral("--home")}, false, &Cli::check},
+            {QStringLiteral("history"), {QStringLiteral("--home")}, false, &Cli::history},
+        };
+        const QString name = c.words().front();
+        for (const Command& command : kCommands) {
+            if (name != command.name) continue;
+            allowOnly(c, command.options, name);
+            if (!command.takesWords && c.words().size() > 1) {
+                throw UsageError{QStringLiteral("Лишнее слово \"%1\".").arg(c.words()[1])};
+            }
+            return (this->*command.handler)(c);
+        }
+        throw UsageError{QStringLiteral("Неизвестная команда \"%1\".").arg(name)};
+    }
+
+    int reports(const CommandLine&) {
         for (const ReportInfo& r : reportList())
             write(out_, r.title + QLatin1Char('\n'));
         return kCliOk;
     }
 
     int report(const CommandLine& c) {
-        allowOnly(
-            c,
-            {QStringLiteral("--home"), QStringLiteral("--today"), QStringLiteral("--month"),
-             QStringLiteral("--year"), QStringLiteral("--from"), QStringLiteral("--to"),
-             QStringLiteral("--user"), QStringLiteral("--all-users"), QStringLiteral("--points")},
-            c.words().front());
         if (c.words().size() < 2) throw UsageError{QStringLiteral("Не указано название отчета.")};
         // A title of several words must be quoted so that it arrives as the single second word; a
         // third word is refused.
@@ -443,8 +470,6 @@
     }
 
     int exportList(const CommandLine& c) {
-        allowOnly(c, {QStringLiteral("--home"), QStringLiteral("--today"), QStringLiteral("-o")},
-                  c.words().front());
         // Exactly two words: export and the list name.
         if (c.words().size() != 2) {
             throw UsageError{
@@ -484,8 +509,6 @@
 
     // What an import of the statement would book; nothing is written.
     int importCheck(const CommandLine& c) {
-        // --today is not accepted here, unlike export and report.
-        allowOnly(c, {QStringLiteral("--home"), QStringLiteral("--account")}, c.words().front());
         if (c.words().size() != 2) {
             throw UsageError{QStringLiteral("Укажите файл выписки: import-check FILE.")};
         }
@@ -521,11 +544,7 @@
 
     // Read-only: every finding on a line of its own; silent when the folder
     // is sound.
-    int check(const CommandLine& c) {
-        allowOnly(c, {QStringLiteral("--home")}, c.words().front());
-        if (c.words().size() > 1) {
-            throw UsageError{QStringLiteral("Лишнее слово \"%1\".").arg(c.words()[1])};
-        }
+    int check(const CommandLine&) {
         // No Folder is loaded: the data path goes straight to checkDataFolder, and any finding
         // makes the exit kCliFailed.
         const std::vector<CheckFinding> findings = checkDataFolder(DataPath(home_));
@@ -536,11 +555,7 @@
 
     // The history of operations, newest first: date and time, what, sum,
     // and whether it is undone, through tabs.
-    int history(const CommandLine& c) {
-        allowOnly(c, {QStringLiteral("--home")}, c.words().front());
-        if (c.words().size() > 1) {
-            throw UsageError{QStringLiteral("Лишнее слово \"%1\".").arg(c.words()[1])};
-        }
+    int history(const CommandLine&) {
         const std::unique_ptr<Folder> folder = load();
         // Entries are written in the order history() gives them; an entry without a sum or not
         // undone leaves its field empty, so every line has four tab-separated fields.
